When an entry window's Save is refused because another workstation changed the claim, these tests call the outcome "nothing written". Most of the places that check this look at one column or one table's row count. A refused Save that still left a member, employer or diagnosis row behind would pass them. Most also do not check that the window still shows what the clerk entered. I want the refused Saves of the claim in this file held to the stored rows as a whole, and the clerk's entry confirmed to remain. The Saves that go through should be checked as they are today.

The tests here concern what a Save does after something else has changed the claim. A refusal promises three things: the clerk is told in words, the window stays open, and the database is left as it was. The first is scripted in each case. The second is checked in all but one of them. The third is where the assertions are much narrower than the words beside them.

In the column test, the evidence for "nothing written" is the FirstName of one member, plus the column the other workstation changed. In the look-up test it is a count of zero rows in Medicare.tbMedPatient for the claim. After the print, and for the new direct filing, it is the patient's last name. In the last test it is the footer and the last name. Each of these would catch a Save that ignored the refusal altogether, but not one that wrote part of its work before being refused.

Take the new direct filing. The other workstation stores the last name THEIRS, the clerk types REYES AGAIN, and Save is refused. Suppose the window had written an employer or diagnosis row before it measured the claim, and that row stayed. Under the present lines the test reads the last name, finds THEIRS and passes. Under the new lines the rows are taken just before the Save and compared just after it, so the list of changes is no longer empty and the test fails.

The look-up case is similar. The other workstation renames employer E-88 while the window shows it, and Save is refused. The claim has no header row yet, so the count is 0 and the present check passes. If the refused Save had altered the member's row, that count would still be 0. With the comparison the altered row appears as a change, whichever table it belongs to, provided the snapshot covers that table.

The means for this are already in use in the file. storedRows takes what is stored and storedChanges lists the differences between two such readings, and other cases compare that list with an empty QStringList. I still have to check which tables the snapshot covers. Since those cases already use it to mean that nothing was written, it probably covers the tables that the windows' saves write.

I put the repeated steps into a member of the fixture, saveRefused. It takes the rows, runs cmdSave_Click, verifies the scripted prompts, checks that the window is open and compares the rows. Writing this out in five places would work too, but the snapshot has to come after the other workstation's save and directly before the click. That order is easy to get wrong in one copy, and a snapshot taken too early would report the other workstation's own change as ours.

The refusal message stays with the caller. Most cases expect the general wording through expectRefusedAsChangedElsewhere, while the last test expects the exact sentence built in refusal, with its title and style. A helper that scripted the general message itself would not serve that test, or would need a second way in. With the message scripted first, the same helper serves both, and ui.verify() inside it still fails if the prompt never comes.

The Saves that go through need their own branch. They are supposed to write, so comparing the whole store there would be wrong. In the three tests that handle both outcomes with one click, I separate them: the refused branch calls saveRefused, and the other clicks, verifies and expects the window to be closed. Together these assert the same as the old comparison of isOpen(column) with writes, shownNow or unseen, so no check is lost.

The clerk's side of the refusal deserves the same care. The column test already confirms that the first name typed as MINE is still in its box, and I keep that check. I add the matching one elsewhere: the employer number E-88 after a look-up, MINE AGAIN after the print, REYES AGAIN in the direct filing, and MINE in the footer. The message asks the clerk to reopen the claim to see the changes, which fits a window that does not refresh its boxes by itself.

After the print there is one small matter of order. The present lines script the refusal first and then type MINE AGAIN. I type first and branch afterwards, because the text is needed in both outcomes. Typing into that box should raise no prompt, and if it did, the script would report it as unexpected in either order. The last name stored is still expected to be MINE when the Save is refused and MINE AGAIN when it goes through.

The last test makes two attempts while the other change stands. The attempt number is now part of the failure message for the open window only. Because that check moves into the helper, I put the number into a SCOPED_TRACE, so that a failure in the window check, the row comparison or the footer check names the attempt. Each attempt takes its own snapshot, so a write made only by the second Save would be reported there.

The existing reads of single columns stay beside the new comparison. They show that the other workstation's value is the one stored, which an empty list of changes alone does not say. The cost is two more readings of the stored rows for each refused Save, and the Saves that go through pay nothing. The program's behaviour is not touched. If the comparison ever fails, the listed changes should point to the row that was written, which is more useful than a mismatch in one name.

@@ -4,6 +4,8 @@
 // employer a look-up showed in place of another (measured from the look-up
 // on, the other no longer); and the writes after a print, measured against
 // the rows they write, whose words say what was saved and what was not.
+// A refused save of the claim is held to the stored rows as a whole, not to
+// a column of them, and to what the clerk entered, which the window keeps.
 #include "coding/ui/MedType.h"
 #include "common/Globals.h"
 #include "common/SaveTurns.h"
@@ -62,6 +64,20 @@
     }
 
     QVariant of(const QString &statement, const QString &key) { return db().scalar(statement, {key}); }
+
+    // The window's Save where another save stands against it: refused in the
+    // words the case has scripted just before, the window kept, and the
+    // stored rows as they were before the click. Called once the other
+    // workstation has saved, whose own change is then not among the
+    // differences.
+    void saveRefused(ClaimEntryWindow &w, Column column)
+    {
+        const StoredRows before = storedRows(db());
+        w.cmdSave_Click();
+        ui.verify();
+        EXPECT_TRUE(isOpen(column)) << "the window kept";
+        EXPECT_EQ(storedChanges(before, storedRows(db())), QStringList()) << "nothing written";
+    }
 };
 
 // A window left open on a saved claim while something other than an entry
@@ -140,12 +156,15 @@
             ClaimEntryWindow &w = open(column, key);
             other.save(change.change, {key});
             w.txtMember[7]->setText(QStringLiteral("MINE"));
-            if (writes)
+            if (writes) {
                 expectRefusedAsChangedElsewhere(ui);
-            w.cmdSave_Click();
-            ui.verify();
+                saveRefused(w, column);
+            } else {
+                w.cmdSave_Click();
+                ui.verify();
+                EXPECT_FALSE(isOpen(column)) << "saved";
+            }
             EXPECT_EQ(of(change.read, key).toString(), QLatin1String(change.theirs));
-            EXPECT_EQ(isOpen(column), writes);
             EXPECT_EQ(value(QStringLiteral("SELECT FirstName FROM Medicare.tbMedMember WHERE MemberNumber = "
                                            "'190501234567'"))
                           .toString(),
@@ -170,8 +189,8 @@
     other.save(QStringLiteral("UPDATE Medicare.tbMedPatient SET LastName = 'THEIRS' WHERE IDNum = ?"), {drawn});
     filing.txtPatInfo[2]->setText(QStringLiteral("REYES AGAIN"));
     expectRefusedAsChangedElsewhere(ui);
-    filing.cmdSave_Click();
-    ui.verify();
+    saveRefused(filing, Column::DirectFiling);
+    EXPECT_EQ(filing.txtPatInfo[2]->text(), QStringLiteral("REYES AGAIN")) << "what the clerk typed stays";
     EXPECT_EQ(of(QStringLiteral("SELECT LastName FROM Medicare.tbMedPatient WHERE IDNum = ?"), drawn),
               QVariant(QStringLiteral("THEIRS")));
 }
@@ -254,13 +273,15 @@
                         w.txtMember[6]->setText(QStringLiteral("CALAMBA, LAGUNA"));
                     other.save(l.now.first, {l.now.second});
                     expectRefusedAsChangedElsewhere(ui);
+                    saveRefused(w, column);
+                    EXPECT_EQ(w.txtEmplrNumber->text(), QStringLiteral("E-88")) << "what the clerk looked up stays";
                 } else {
                     for (const auto &[statement, number] : l.before)
                         other.save(statement, {number});
+                    w.cmdSave_Click();
+                    ui.verify();
+                    EXPECT_FALSE(isOpen(column)) << "saved";
                 }
-                w.cmdSave_Click();
-                ui.verify();
-                EXPECT_EQ(isOpen(column), shownNow);
                 if (shownNow) {
                     EXPECT_EQ(of(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedPatient WHERE IDNum = ?"), key)
                                   .toInt(),
@@ -581,12 +602,16 @@
 
             // Save, once the other workstation is done.
             const bool unseen = m.meanwhile == Meanwhile::Street || memberUpdatesRefused;
-            if (unseen)
+            w.txtPatInfo[2]->setText(QStringLiteral("MINE AGAIN"));
+            if (unseen) {
                 expectRefusedAsChangedElsewhere(ui);
-            w.txtPatInfo[2]->setText(QStringLiteral("MINE AGAIN"));
-            w.cmdSave_Click();
-            ui.verify();
-            EXPECT_EQ(isOpen(column), unseen);
+                saveRefused(w, column);
+                EXPECT_EQ(w.txtPatInfo[2]->text(), QStringLiteral("MINE AGAIN")) << "what the clerk typed stays";
+            } else {
+                w.cmdSave_Click();
+                ui.verify();
+                EXPECT_FALSE(isOpen(column)) << "saved";
+            }
             EXPECT_EQ(of(QStringLiteral("SELECT LastName FROM Medicare.tbMedPatient WHERE IDNum = ?"), key).toString(),
                       unseen ? QStringLiteral("MINE") : QStringLiteral("MINE AGAIN"));
             EXPECT_EQ(value(sex).toString(), m.meanwhile == Meanwhile::Sex ? QStringLiteral("F") : QStringLiteral("M"));
@@ -656,9 +681,10 @@
                     ui.expectMessage(refusal)
                         .withTitle(QStringLiteral("MESSAGE"))
                         .withStyle(ui::Buttons::OK | ui::Icon::Exclamation);
-                    w.cmdSave_Click();
-                    ui.verify();
-                    EXPECT_TRUE(isOpen(column)) << "refused, attempt " << attempt;
+                    SCOPED_TRACE(QStringLiteral("refused, attempt %1").arg(attempt).toStdString());
+                    saveRefused(w, column);
+                    EXPECT_EQ(named<QLineEdit>(w, QStringLiteral("txtFooter"))->text(), QStringLiteral("MINE"))
+                        << "what the clerk typed stays";
                     EXPECT_NE(of(footer, key).toString(), QStringLiteral("MINE")) << "nothing written";
                     EXPECT_EQ(of(lastName, key).toString(), QStringLiteral("THEIRS"));
                 }
